The file list view tells the window about mouse and key input through its own signals, but the file list tests only cover selection, hit test and scrolling. A lost signal, or a position in the wrong coordinates, would go unnoticed until somebody used the window.

Please extend the tests to cover a left-button press, move and release in a scrolled list. They should also cover a press below the last row, and a key pressed with a modifier. They should confirm that the row is already selected when its press is announced, and that a move's position works with the hit test. The view itself must not change.

The opening comment of this test file says what it covers for the view: selection, hit test and scrolling. `FileListView` also declares `mouseDown`, `mouseMove`, `mouseUp` and `keyDown` for the window's handlers. The include block fits that comment: it brings in `QHelpEvent`, but neither `QMouseEvent` nor `QKeyEvent`. If an event override stopped emitting its signal, the checks on `hitTest` and `selectedIndex` would still pass.

The view's header makes three promises that are worth pinning down. A press on a row also raises `QAbstractItemView::pressed`, and does so after the row is selected. Positions are in the coordinates of the list's viewport, the ones `hitTest` takes. A key arrives together with its modifiers. The window's handlers probably rely on all three, for example to find the row under the pointer during a drag.

The input has to be real events sent to the viewport. Emitting the signals from the test would prove nothing, because the overrides that translate events would never run. `QTest::mouseMove` is tempting, but depending on the Qt version it may work by moving the real cursor, which is fragile on a headless machine. Constructing a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` is deterministic and delivers the event before the call returns.

Press, move and release differ in their button state, so I put that in one small helper, `sendMouse`. A press has the left button as both the cause and the held button. A move has no causing button, but the left one is still held. A release is caused by the left button and leaves none held. The held button matters for the move, since Qt discards moves without a button when the widget has no mouse tracking.

The main mouse case uses 200 rows with row 100 scrolled to the top, because an unscrolled list would hide a coordinate mistake. `QTRY_COMPARE` waits until the hit test at the top of the viewport gives 100, and only then do I take the centres of rows 100 and 101 from `visualRect`. The handlers are connected after that wait, so the counts start from a settled view.

Take the press on row 100 as an example. The handler for `pressed` records `index.row() + 1`, which is 100, and reads `selectedIndex()` in the same moment, which must also be 100. Reading the selection after the whole press would be weaker, because a row selected too late would still pass. At that point `mouseDown` has been raised once and `mouseUp` not at all.

The move then goes to the centre of row 101. `mouseMove` must report exactly that point, and `hitTest` on the reported point must give 101. If the view reported the position from the start of the list instead, the y value would be larger by 99 row heights, and both comparisons would fail. I do not check the selection after the move, since nothing in the header says whether dragging changes it.

The release completes the sequence: `mouseUp` reaches 1 and `mouseDown` stays at 1. That shows a release is not also taken for a press. I send a single move between the two, which is enough for the coordinate check and keeps the test away from any drag handling in the base class.

The space below the rows needs its own case, and `hitBelowTheLastRowFindsNothing` already sets it up. At present that test shows that a point 20 pixels below the second row gives 0. I keep that check and press at the same point. The press must raise `mouseDown` once and leave the count for `pressed` at 0. A second press, on the last row, brings the counts to 2 and 1, so the zero cannot come from a handler that was never connected.

For keys I send a `QKeyEvent` for Delete with Control to the view itself. `QTest::keyClick` with a modifier would first send a separate press of the Control key, so the number of signals would depend on how the helper simulates typing. With one direct event the expectation is clear: one `keyDown`, carrying `Qt::Key_Delete` and `Qt::ControlModifier`. A following key release must leave the count at 1, because the signal stands for a key going down. This test does not need a visible window, as the event goes straight to its receiver.

I record signals with lambdas and local variables instead of `QSignalSpy`. A spy stores its arguments as variants, which may require a metatype registration for the modifiers, and it cannot read the selection at the moment `pressed` is raised. The lambdas avoid both problems. Each view is a local of its test, so its connections end with it.

Drops from other programs are also reported by signals, but they need drag events and an agreement about accepted actions, so they would be a subject of their own. I limit this work to mouse and key input and widen the opening comment by just those. The tests depend on the documented contract of the signals, not on whether a signal comes before or after the base class has handled the event, so that order inside an override stays free to change.

@@ -1,11 +1,13 @@
 // The file list: the row operations with 1-based indices, row references that notice
-// when their row is gone, and the view's selection, hit test and scrolling.
+// when their row is gone, and the view's selection, hit test, scrolling, and mouse and key signals.
 #include "filelist/file_list_view.h"
 #include "os/runtime_error.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -32,6 +34,17 @@
         return error.number() == 35600;
     }
     return false;
+}
+
+// Sends one left-button event to the view's viewport, at a point in the viewport's coordinates.
+void sendMouse(FileListView& view, QEvent::Type type, const QPoint& point) {
+    // A move is caused by no button, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
 } // namespace
@@ -122,6 +135,48 @@
         QCOMPARE(view.hitTest(row150.center()), 150);
     }
 
+    // Row 100 is scrolled to the top first, so a position counted from the start of the list
+    // instead of the viewport would not pass for row 101.
+    void mouseSignalsFollowTheButtonAndFitHitTest() {
+        FileListView view;
+        QStringList paths;
+        for (int i = 1; i <= 200; ++i)
+            paths.append(QStringLiteral("/videos/part%1.flv").arg(i));
+        view.items().add(paths);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.scrollTo(view.items().index(99, 0), QAbstractItemView::PositionAtTop);
+        QTRY_COMPARE(view.hitTest(QPoint(5, 0)), 100);
+        const QPoint on100 = view.visualRect(view.items().index(99, 0)).center();
+        const QPoint on101 = view.visualRect(view.items().index(100, 0)).center();
+
+        int downs = 0;
+        int ups = 0;
+        int pressedRow = 0;
+        int selectedThen = 0; // the selected row at the moment pressed is raised
+        QList<QPoint> moves;
+        connect(&view, &FileListView::mouseDown, this, [&] { ++downs; });
+        connect(&view, &FileListView::mouseUp, this, [&] { ++ups; });
+        connect(&view, &FileListView::mouseMove, this, [&](const QPoint& p) { moves.append(p); });
+        connect(&view, &QAbstractItemView::pressed, this, [&](const QModelIndex& index) {
+            pressedRow = index.row() + 1;
+            selectedThen = view.selectedIndex();
+        });
+
+        sendMouse(view, QEvent::MouseButtonPress, on100);
+        QCOMPARE(downs, 1);
+        QCOMPARE(ups, 0);
+        QCOMPARE(pressedRow, 100);
+        QCOMPARE(selectedThen, 100);
+        sendMouse(view, QEvent::MouseMove, on101);
+        QCOMPARE(moves, QList<QPoint>{on101});
+        QCOMPARE(view.hitTest(moves.first()), 101);
+        sendMouse(view, QEvent::MouseButtonRelease, on101);
+        QCOMPARE(downs, 1);
+        QCOMPARE(ups, 1);
+    }
+
     void hitBelowTheLastRowFindsNothing() {
         FileListView view;
         view.items().add(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
@@ -131,7 +186,21 @@
         const QRect last = view.visualRect(view.items().index(1, 0));
         // Model row 1 is the second row, so its centre hits row 2.
         QCOMPARE(view.hitTest(last.center()), 2);
-        QCOMPARE(view.hitTest(QPoint(last.center().x(), last.bottom() + 20)), 0);
+        const QPoint below(last.center().x(), last.bottom() + 20);
+        QCOMPARE(view.hitTest(below), 0);
+
+        // A press down there still reaches the window, but only one on a row raises pressed.
+        int downs = 0;
+        int pressed = 0;
+        connect(&view, &FileListView::mouseDown, this, [&] { ++downs; });
+        connect(&view, &QAbstractItemView::pressed, this, [&] { ++pressed; });
+        sendMouse(view, QEvent::MouseButtonPress, below);
+        QCOMPARE(downs, 1);
+        QCOMPARE(pressed, 0);
+        sendMouse(view, QEvent::MouseButtonRelease, below);
+        sendMouse(view, QEvent::MouseButtonPress, last.center());
+        QCOMPARE(downs, 2);
+        QCOMPARE(pressed, 1);
     }
 
     // Only a row the list shows whole is hit: not one scrolled out past an edge, and not the
@@ -233,6 +302,28 @@
         QCOMPARE(tip(1), QVariant(a));
     }
 
+    // The events are sent directly, since QTest::keyClick would press Control as a key of its own.
+    void keySignalCarriesTheKeyAndItsModifiers() {
+        FileListView view;
+        view.items().add(QStringLiteral("/a"));
+        int downs = 0;
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        connect(&view, &FileListView::keyDown, this, [&](int k, Qt::KeyboardModifiers m) {
+            ++downs;
+            key = k;
+            modifiers = m;
+        });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        QCOMPARE(downs, 1);
+        QCOMPARE(key, static_cast<int>(Qt::Key_Delete));
+        QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &release);
+        QCOMPARE(downs, 1);
+    }
+
     void longPathsScrollSideways() {
         FileListView view;
         view.items().setColumnHeader(QStringLiteral("FLV File(s)"));
